When a treat check fails, the report says too little to find the cause. Two tests wait up to ten seconds for the fed cats to be counted as served. If that wait runs out, or the queue afterwards is wrong, the output does not show where the stage and the queue stood. The scene-start button checks do not say which item counts were being tried, or whether those counts came back from the save. Please make these failures explain themselves. What is checked, and what passes, must stay the same.

Both treat tests end by running frames until `curCatNum` reaches an expected value, with a limit of 10.0 seconds. `runUntil` returns only a bool, so when the limit passes, `ASSERT_TRUE` prints the condition's source text and the word false. That does not tell me whether the count never moved, stopped part of the way, or went past the exact value the condition compares with. These are different faults: cats stuck in the walk-out, a serving settled with the wrong size, or a further serving counted on top.

The checks after the wait have a similar weakness. `EXPECT_TRUE(queue(s).empty())` and the matching check on `catNumber` report only that something was not empty. The loop comparing `catNumber[k]` with `before[k + c.cats]` prints two cat numbers but not the index `k`. A reader therefore cannot tell whether the queue shifted by the wrong amount or whether one entry is wrong.

I want one function that describes the stage and the queue as text, and I want to stream it into these checks. The useful facts are the running count against the stage's total, the saved position and `curCan`, the serving's state, `getoutcat`, the `catNumber` list, and the position and animation of each cat still in the queue. `catNumber` and the queue's children are meant to correspond entry by entry, so printing both also exposes a mismatch between them. All of these are public members or helpers that the guest tests can already reach, so no other file has to change.

I considered `SCOPED_TRACE` for this description, but it builds its text when the trace is declared, which is before the wait. It would show the scene as it was before the cats left. A message streamed into a googletest assertion is evaluated only when that assertion fails, so it shows the state at the moment of failure. It also costs nothing in a passing run and cannot disturb the frames being simulated, because the function only reads.

Take a treat for three cats where the count stops at 1. Today the report says that `s.manager().curCatNum == c.cats` is false, and nothing more. With the description, the same failure also begins with `curCatNum 1 of`, followed by the stage's total, and lists the remaining cats with their x positions and animations. If `getoutcat` is false there, the queue is still moving. If it is true, the count itself is the suspect.

The button checks at scene start need something else. They compare `interactable` with expressions such as `c.toy > 0`, so googletest prints true and false but not the counts behind them. A button that is on when it should be off fits any case with a zero count for that item. There are also two possible causes: the counts did not survive the save and reload, or they did and the scene did not set the button from them. Printing the counts that were set next to the counts now in the store separates the two. With counts 1, 0 and 3 and the toy's button off, today's output shows only false against true. The new message reads `held 1/0/3, loaded 0/0/3` if the toy was lost in the save, and `held 1/0/3, loaded 1/0/3` if the button was not switched on.

I keep that second message in a local lambda, because it depends on the case and is of no use to the other tests. It is also called only from a failing check. This matters because `item` adds a failure of its own when an entry is missing, and looking items up eagerly would amount to a new check in a passing test.

The conditions, the expected values and the time limits remain as they are, and so does the choice between `ASSERT` and `EXPECT` at each place. No extra include is needed, since `::testing::Message` and `::testing::PrintToString` come with googletest, and `Message` writes bools as true and false. The messages need no test of their own. What has to be confirmed is that the file compiles and that the existing cases still pass.

@@ -29,6 +29,22 @@
     p.maxCatNum = 7;
 }
 
+// Where the stage and the queue stand, for the message of a failed check: the running count and
+// the saved position, the serving, and the queue with each cat's place and animation.
+std::string stageFlow(PlayScene& s) {
+    const Player& p = PlayScene::player();
+    const std::vector<plat::SceneObject*> cats = queue(s);
+    ::testing::Message m;
+    m << "curCatNum " << s.manager().curCatNum << " of " << s.manager().totalCatNum << ", stageComplete "
+      << s.manager().stageComplete << "; saved stage " << p.stage << ", catNum " << p.catNum << ", curCan "
+      << p.curCan << "\ncurGame " << s.control().curGame << ", successFlag " << s.control().successFlag
+      << ", stealCanFlag " << s.control().stealCanFlag << ", getoutcat " << s.guests().getoutcat
+      << "\ncatNumber " << ::testing::PrintToString(s.guests().catNumber) << ", cats in the queue: " << cats.size();
+    for (plat::SceneObject* cat : cats)
+        m << "\n  x " << cat->localPosition().x << " plays " << body(cat).currentAnimation();
+    return m.GetString();
+}
+
 }  // namespace
 
 TEST_P(GuestTreat, FeedsTheFrontCatsWhoCountAsServedWithoutGold) {
@@ -57,12 +73,15 @@
     EXPECT_TRUE(button(s, c.button).interactable);
 
     // Served once the fed cats have left.
-    ASSERT_TRUE(s.runUntil([&] { return s.manager().curCatNum == c.cats; }, 10.0));
+    ASSERT_TRUE(s.runUntil([&] { return s.manager().curCatNum == c.cats; }, 10.0)) << stageFlow(s);
     EXPECT_EQ(PlayScene::player().curCan, c.cats);
     EXPECT_EQ(PlayScene::player().Gold, 0);
     EXPECT_EQ(PlayScene::player().totalCan, 0);
-    ASSERT_EQ(queue(s).size(), c.queueAfter);
-    for (size_t k = 0; k + c.cats < before.size(); ++k) EXPECT_EQ(s.guests().catNumber[k], before[k + c.cats]);
+    ASSERT_EQ(queue(s).size(), c.queueAfter) << stageFlow(s);
+    for (size_t k = 0; k + c.cats < before.size(); ++k)
+        EXPECT_EQ(s.guests().catNumber[k], before[k + c.cats])
+            << "k " << k << ", catNumber before the treat " << ::testing::PrintToString(before) << "\n"
+            << stageFlow(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,9 +112,9 @@
 
     EXPECT_EQ(p.curCan, 3);   // the treat's full size
     // Both cats leave and the stage counts three more served: past its end, so it is over.
-    ASSERT_TRUE(s.runUntil([&] { return s.manager().curCatNum == 1 + 3; }, 10.0));
-    EXPECT_TRUE(queue(s).empty());
-    EXPECT_TRUE(s.guests().catNumber.empty());
+    ASSERT_TRUE(s.runUntil([&] { return s.manager().curCatNum == 1 + 3; }, 10.0)) << stageFlow(s);
+    EXPECT_TRUE(queue(s).empty()) << stageFlow(s);
+    EXPECT_TRUE(s.guests().catNumber.empty()) << stageFlow(s);
 }
 
 namespace {
@@ -158,8 +177,16 @@
         }
         PlayScene again("treat_buttons_at_start", 7, true);
         again.start();
-        EXPECT_EQ(button(again, "ItemButton").interactable, c.toy > 0);
-        EXPECT_EQ(button(again, "ItemButton2").interactable, c.gold > 0);
-        EXPECT_EQ(button(again, "ItemButton3").interactable, c.gold2 > 0);
+        // Tells counts lost in the save from a button not set by the counts that came back.
+        const auto counts = [&c] {
+            ::testing::Message m;
+            m << "catToy/GoldChuhr/GoldChuhr2 held " << c.toy << "/" << c.gold << "/" << c.gold2 << ", loaded "
+              << item("catToy").possession << "/" << item("GoldChuhr").possession << "/"
+              << item("GoldChuhr2").possession;
+            return m.GetString();
+        };
+        EXPECT_EQ(button(again, "ItemButton").interactable, c.toy > 0) << counts();
+        EXPECT_EQ(button(again, "ItemButton2").interactable, c.gold > 0) << counts();
+        EXPECT_EQ(button(again, "ItemButton3").interactable, c.gold2 > 0) << counts();
     }
 }
